The MySQL script extractor's test covers a single script name, and its load handler returns the same text whatever script is requested. The only failure it exercises is a missing holder, and there it ignores the message list. A schema split over several files, an extraction with no file names and a script that does not load are not tested. Please cover these three cases, and check that failures are reported as errors in the message list and that a later successful extraction starts without them. Hosts rely on that list to learn why a schema was not read. The existing checks must stay.

The extractor test links a holder, sets OnLoadScript, names "schema.sql" and checks the resulting collection. Its handler leaves the name parameter unnamed, always sets the same two CREATE TABLE statements and always sets Loaded to true. That is enough for one script, but it cannot tell whether the extractor asked for the right script, and it cannot play the part of a script that does not exist.

A concrete input shows the limit. If the present handler is asked for "missing.sql", it fills Script with tables p and c and sets Loaded to true, exactly as it does for "schema.sql". A file list with a wrong name in it would therefore look like a success. If I simply gave the extractor two names under this handler, both requests would return the whole schema, so the test would say nothing about reading a second file.

The second weakness is in the check without a holder. It asserts that ExtractDatabase returns false and stops there. The extractor's contract says more: the errors it reports itself, among them no holder, no file names and a script not loaded, also go into the list that GetMsgManager returns. The comparer reads that list, so a false result with an empty list would leave a host without a reason. The test should pin down the error as well as the return value.

I want a load handler that answers by name. A small function takes a map from script name to script text and returns a TLoadScriptEvent that looks the name up, sets Loaded to whether it was found, and fills Script only in that case. With a map holding only "parent.sql", a request for "parent.sql" gives the text and Loaded true, while a request for "missing.sql" gives Loaded false and leaves Script alone. The lambda owns its copy of the map, so the handler stays valid after the call that made it.

The alternative is to write real files into a temporary directory and let the extractor read them. That would exercise the file system path too, but it brings in path handling and clean-up that have nothing to do with which scripts are read. The existing test already chose the handler, and the event exists for this purpose, so I stay with it. Separate lambdas in each test would also work, but they would repeat the same lookup with small differences.

The two table statements become named strings, one for the parent and one for the child. The existing test serves them joined under "schema.sql", so the parser receives the same text as before and every expectation there still holds. I add one check at its end that the message list holds no error, because a successful extraction should agree with its list.

For several files I set the list through SetScriptFileNames with "parent.sql" and "child.sql". The extractor writes its file-name string from that list, with each name in double quotes and one blank between them, so GetScriptFileName should give "parent.sql" and "child.sql" quoted that way. After the extraction both tables must be in the same collection, with the same two constraints and one index that the joined script gives. If only the last script survived, p would be missing; if only the first were read, c would be.

I keep the parent before the child on purpose. The extractor links dependencies after it has read all the scripts, so the reverse order probably works as well. However, whether the parser says anything about a reference to a table it has not met yet still has to be checked, and a test should not settle that by guesswork. The order I use is the order the statements already have in the joined script.

The failure test walks one extractor through three states. First it has a holder and a handler but no file name, so the extraction must fail with an error. Then it gets the quoted string for "parent.sql" and "missing.sql", which must split into two names; the first script loads, the second does not, and the whole extraction must fail with an error. Setting the names as a string here also covers the direction opposite to the one in the file list test.

Finally the same extractor is given only "parent.sql". This extraction must succeed, the list must hold no error, and table p must be in the holder. Reusing the extractor matters, because a fresh one would have an empty list anyway. An extraction empties the message lists before it reads, and this step would catch errors left over from the failed attempts. For the same reason the second failure has to produce its own error and cannot pass on the first one's.

I compare neither message texts nor exact error counts. The contract promises that a problem is recorded and that the extraction fails, not how it is worded or how often it appears, so GetIsErr is the right strength. The handler needs the standard map header. Nothing outside the tests changes, and the return value check without a holder remains next to the new check on its error.

@@ -1,6 +1,7 @@
 // The MySQL script extractor and script executor over the MySQL parser.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,21 @@
   for (int I = 0; I < M.GetMsgCount(); ++I)
     if (M.Items(I).MsgType == Type) R.push_back(M.Items(I).Text);
   return R;
+}
+
+// Two scripts of one schema: the table of the second refers to the table of the first.
+const std::string ParentScript = "CREATE TABLE p (k int PRIMARY KEY);\r\n";
+const std::string ChildScript = "CREATE TABLE c (a int, FOREIGN KEY (a) REFERENCES p (k));\r\n";
+
+// A load handler that supplies the texts of Scripts by script name instead of reading files. A
+// name that Scripts does not hold is left unloaded, as a missing file would be.
+TLoadScriptEvent ServeScripts(std::map<std::string, std::string> Scripts) {
+  return [Scripts = std::move(Scripts)](TObject*, const std::string& Name, TStrings* Script,
+                                        bool& Loaded) {
+    const auto It = Scripts.find(Name);
+    Loaded = It != Scripts.end();
+    if (Loaded) Script->SetText(It->second);
+  };
 }
 
 TEST(MySQLExec, LoadsTheCarriedStatementsAndListsTheOthers) {
@@ -70,6 +86,26 @@
   EXPECT_EQ(Exec.MsgManager.GetMsgCount(), 0);
 }
 
+TEST(MySQLScriptExtract, FailsUntilEveryNamedScriptLoads) {
+  TDBStructure Holder(nullptr);
+  TMySQLScriptExtract Extractor(nullptr);
+  Extractor.SetDBStructure(&Holder);
+  Extractor.OnLoadScript = ServeScripts({{"parent.sql", ParentScript}});
+  // A holder alone is not enough: without a file name there is nothing to read.
+  EXPECT_FALSE(Extractor.ExtractDatabase());
+  EXPECT_TRUE(Extractor.GetMsgManager()->GetIsErr());
+  // One script that does not load fails the whole extraction, although the other one loads.
+  Extractor.SetScriptFileName("\"parent.sql\" \"missing.sql\"");
+  ASSERT_EQ(Extractor.GetScriptFileNames().Count(), 2);
+  EXPECT_FALSE(Extractor.ExtractDatabase());
+  EXPECT_TRUE(Extractor.GetMsgManager()->GetIsErr());
+  // The next extraction starts with an empty message list, so the earlier errors are gone.
+  Extractor.SetScriptFileName("parent.sql");
+  ASSERT_TRUE(Extractor.ExtractDatabase());
+  EXPECT_FALSE(Extractor.GetMsgManager()->GetIsErr());
+  EXPECT_NE(Holder.GetMetadata()->GetTable("p"), nullptr);
+}
+
 TEST(MySQLScriptExtract, ReadsAScriptIntoTheHolder) {
   TDBStructure Holder(nullptr);
   TMySQLScriptExtract Extractor(nullptr);
@@ -78,16 +114,11 @@
   EXPECT_EQ(Extractor.GetParser(), nullptr);
   // Without a holder, extraction fails instead of reading anything.
   EXPECT_FALSE(Extractor.ExtractDatabase());  // no holder
+  // The reason is in the extractor's own message list, as there is no parser to hold it.
+  EXPECT_TRUE(Extractor.GetMsgManager()->GetIsErr());
   Extractor.SetDBStructure(&Holder);
   ASSERT_NE(dynamic_cast<TMySQLParser*>(Extractor.GetParser()), nullptr);
-  // Supplies the script text instead of reading a file; Loaded must be set for the extractor to go
-  // on.
-  Extractor.OnLoadScript = [](TObject*, const std::string&, TStrings* Script, bool& Loaded) {
-    Script->SetText(
-        "CREATE TABLE p (k int PRIMARY KEY);\r\n"
-        "CREATE TABLE c (a int, FOREIGN KEY (a) REFERENCES p (k));\r\n");
-    Loaded = true;
-  };
+  Extractor.OnLoadScript = ServeScripts({{"schema.sql", ParentScript + ChildScript}});
   Extractor.SetScriptFileName("schema.sql");
   ASSERT_TRUE(Extractor.ExtractDatabase());
   TObjs& Objs = *Holder.GetMetadata();
@@ -97,6 +128,27 @@
   // The primary key of p and the foreign key of c.
   EXPECT_EQ(Objs.Constraints.Count(), 2);
   EXPECT_EQ(Objs.Indexes.Count(), 1);  // the foreign key's own index
+  EXPECT_FALSE(Extractor.GetMsgManager()->GetIsErr());
+}
+
+TEST(MySQLScriptExtract, ReadsSeveralScriptsIntoOneSchema) {
+  TDBStructure Holder(nullptr);
+  TMySQLScriptExtract Extractor(nullptr);
+  Extractor.SetDBStructure(&Holder);
+  Extractor.OnLoadScript =
+      ServeScripts({{"parent.sql", ParentScript}, {"child.sql", ChildScript}});
+  TStringList Files;
+  Files.Add("parent.sql");
+  Files.Add("child.sql");
+  Extractor.SetScriptFileNames(Files);
+  EXPECT_EQ(Extractor.GetScriptFileName(), "\"parent.sql\" \"child.sql\"");
+  ASSERT_TRUE(Extractor.ExtractDatabase());
+  // The same schema as from one script that holds both tables.
+  TObjs& Objs = *Holder.GetMetadata();
+  EXPECT_NE(Objs.GetTable("p"), nullptr);
+  EXPECT_NE(Objs.GetTable("c"), nullptr);
+  EXPECT_EQ(Objs.Constraints.Count(), 2);
+  EXPECT_EQ(Objs.Indexes.Count(), 1);
 }
 
 }  // namespace
